kelbot can run a crowd of bots, but only as guests or all as the same member: with --user and --count every bot gets the same number and password. Add a --users FILE option that gives each bot a member of its own, from lines of NUMBER PASSWORD, with blank lines and # comment lines skipped. Without --count, run one bot per member in the file; with it, use the first N. Unusable files, a member named twice, a --count larger than the file, and mixing --users with --user or a password should be refused with status 2. Runs without --users must behave as now.

The loop that builds the bots hands the same `opt` to every `TKelBot`. Since `opt` carries `UserID` and `Password`, a run has exactly one identity to give out. The help text says the same thing in its own way: the bots of `--count` are guests unless `--user` is there, and in that case they are all that one member.

That makes a crowd of members impossible in one process. With `--user 1001 --count 2`, bot 1 and bot 2 are both constructed with `UserID` 1001 and the same password. The hall protocol has a logged-in-elsewhere notice, so the second login probably pushes the first one out. Even if the server tolerated it, the run would exercise one member twice and not two members, so gifts, levels and rights could not differ between bots.

The identities have to come from somewhere, and a file suits this program. It already takes its script from a file, and a hundred numbers and passwords do not belong on a command line. Repeating `--user` and `--password` would be the other obvious way, but today a later value replaces an earlier one, and pairing up two repeated options is easy to get wrong. Deriving numbers by counting up from `--user` would need all members to share one password, which is rarely true.

The format is one member a line, the number first and the password after it. I take the password as the whole rest of the line, because a password given on the command line may hold blanks or a `#`, and the file should not be able to say less. It follows that `#` starts a comment only as the first non-blank character of a line. For `1002 be ta #1` the password is `be ta #1`, and trailing blanks belong to the password as well.

Line ends need care. `std::getline` leaves a carriage return at the end of each line of a file written with CR LF. That character would become part of the password, its digest would be wrong, and the login would fail for a reason nobody can see on the screen. I therefore drop one trailing `\r` before looking at the line, which also makes a line holding nothing else count as blank.

The number goes through `WholeNumber`, the same helper that `ParsePorts` uses for its parts, with bounds 1 and 2147483647 so that it fits the `int32_t` of `UserID`. A 0 must not pass, because in `TBotOptions` it means a guest, and a bot from a members file must not quietly become one. When the number is bad, the message gives only the line and what is expected. It does not echo the word it found, since a file with its columns swapped would then print a password.

A member that appears twice would bring back the very problem the option is meant to solve, so I refuse it. The reader keeps a `std::map` from member number to the line where it was first seen, which lets the message name both lines. If 1001 stands on line 2 and again on line 5, the text is `line 5: member 1001 is already on line 2`. A map keeps this cheap for a long file, where comparing each line with all earlier ones would become slow. It needs the `<map>` header.

The number of bots now has two sources, so the program has to know whether `--count` was given. `count` starts at 1 today, which looks the same as an explicit `--count 1`. I start it at 0 instead, a value that `--count` itself refuses because its lower bound is 1. After the arguments are read, a 0 becomes the number of members, or 1 when there is no members file. A separate flag would do the same job with one more variable to keep in step.

When `--count` is given together with the file, the first N members are used, so a long file can serve a small trial run. The opposite case, more bots than members, is refused. Filling up with guests or starting again at the top of the file would both run, but the first changes what is being tested and the second logs a member in twice. With two members in `members.txt` and `--count 3`, the message is `kelbot: --count 3 wants more members than the 2 in members.txt`.

The option parser limits `--count` to 100000, and a members file should not be a way around that. I give the limit a name, `kMaxBots`, and use it in both places. The reader stops at the first member beyond it. This also makes the conversions from `accounts.size()` to `int` safe. The range that `--count` accepts stays the same, because the constant has the same value as the literal it replaces.

`--users` together with `--user` or a non-empty password is contradictory, so I refuse it rather than let one silently win. This check, like the reading of the file, comes after all arguments are parsed, so the order of the options does not matter. It also comes before the script is read and before any bot exists. Each of these mistakes ends `main` with 2, as the unreadable script file just below does, and nothing has to be released first.

In the construction loop each bot gets a copy of `opt`, in which only `UserID` and `Password` are replaced. The voice, the ports and the catalogue pointers stay common to all bots. `TKelBot` takes its options by value, so the local copy may go away at the end of the loop body. When there is no members file, `accounts` is empty and the copy equals `opt`, so guests and a single `--user` are constructed with the same options as before.

As a whole example, take a file with `# load run`, `1001 alpha`, an empty line and `1002 be ta`. With `--users` the reader skips lines 1 and 3, `count` becomes 2, bot 1 is member 1001 with `alpha` and bot 2 is member 1002 with `be ta`. Adding `--count 1` leaves only member 1001. Without `--users` and without `--count`, `count` goes from 0 to 1 and one bot runs, as it does now.

A test should pin the refusals through the exit status, as none of them needs a server: a missing file, a file of comments only, a number of 0, a line without a password, a repeated member, too large a `--count`, and `--users` beside `--user`. Each should give 2. The accepted cases need a hall to log in to, and there I would check that the bots arrive under different numbers in file order, and that a CR LF file logs in just as an LF file does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,7 +50,11 @@
         "  --script FILE        the script every bot runs (see below)\n"
         "  --voice DEVICE       the voice a granted mic carries: tone[:HZ[:PEAK]],\n"
         "                       wav:FILE (played in a loop) or silence; none by default\n"
-        "  --count N            run N bots in this process (guests unless --user)\n"
+        "  --users FILE         log each bot in as a member of its own, in FILE's order;\n"
+        "                       one NUMBER PASSWORD a line, the password being the rest\n"
+        "                       of the line (a line starting with # is a comment)\n"
+        "  --count N            run N bots in this process (guests unless --user or\n"
+        "                       --users); by default 1, or all the members of --users\n"
         "  --stagger MS         start the bots MS apart (100)\n"
         "  --duration S         end after S seconds (without a script: stay this long;\n"
         "                       0 = until the script ends or Ctrl-C)\n"
@@ -76,6 +81,63 @@
     return true;
 }
 
+// The most bots one process runs, whether --count or a members file sets their number.
+constexpr int kMaxBots = 100000;
+
+// One line of a members file.
+struct Account {
+    int32_t UserID = 0;
+    std::string Password;
+};
+
+// Reads a members file, "NUMBER PASSWORD" a line; blank lines and lines starting with # are
+// skipped. On a mistake returns false and says in `error` what is wrong.
+bool ReadAccounts(const std::string& file, std::vector<Account>& out, std::string& error) {
+    std::ifstream f(file);
+    if (!f) {
+        error = "cannot read the file";
+        return false;
+    }
+    const char* const blanks = " \t";
+    std::map<int32_t, int> seen; // member number -> the line that names it
+    std::string line;
+    for (int n = 1; std::getline(f, line); ++n) {
+        const std::string where = "line " + std::to_string(n) + ": ";
+        // The CR of a CR LF line end must not become part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t number_end = line.find_first_of(blanks, start);
+        long id = 0;
+        // The word found is not repeated in the message: it may be a misplaced password.
+        if (!WholeNumber(line.substr(start, number_end - start), 1, 2147483647, id)) {
+            error = where + "wants a member number first";
+            return false;
+        }
+        // The password is the whole rest of the line, so it may hold blanks and '#'.
+        const size_t password = line.find_first_not_of(blanks, number_end);
+        if (password == std::string::npos) {
+            error = where + "no password after the member number";
+            return false;
+        }
+        const auto [it, added] = seen.emplace(static_cast<int32_t>(id), n);
+        if (!added) {
+            error = where + "member " + std::to_string(id) + " is already on line " + std::to_string(it->second);
+            return false;
+        }
+        if (out.size() >= static_cast<size_t>(kMaxBots)) {
+            error = where + "more than " + std::to_string(kMaxBots) + " members";
+            return false;
+        }
+        out.push_back({static_cast<int32_t>(id), line.substr(password)});
+    }
+    if (out.empty()) {
+        error = "no members in the file";
+        return false;
+    }
+    return true;
+}
+
 bool ParsePorts(const std::string& s, std::array<uint16_t, 3>& out) {
     std::istringstream in(s);
     std::string part;
@@ -97,7 +159,8 @@
     std::string script_file, voice;
     std::vector<std::string> says;
     int32_t room = 0;
-    int count = 1;
+    std::string users_file;
+    int count = 0; // 0: --count was not given
     int stagger_ms = 100;
     int duration_s = 0;
     bool quiet = false;
@@ -153,8 +216,10 @@
             script_file = value();
         } else if (a == "--voice") {
             opt.Voice = value();
+        } else if (a == "--users") {
+            users_file = value();
         } else if (a == "--count") {
-            count = number(1, 100000);
+            count = number(1, kMaxBots);
         } else if (a == "--stagger") {
             stagger_ms = number(0, 3600000);
         } else if (a == "--duration") {
@@ -166,6 +231,27 @@
             return 2;
         }
     }
+
+    std::vector<Account> accounts;
+    if (!users_file.empty()) {
+        // --user names one member for all bots, the file one for each, so both together are a
+        // mistake.
+        if (opt.UserID != 0 || !opt.Password.empty()) {
+            std::fprintf(stderr, "kelbot: --users does not go with --user or --password\n");
+            return 2;
+        }
+        std::string users_error;
+        if (!ReadAccounts(users_file, accounts, users_error)) {
+            std::fprintf(stderr, "kelbot: %s: %s\n", users_file.c_str(), users_error.c_str());
+            return 2;
+        }
+        if (count > static_cast<int>(accounts.size())) {
+            std::fprintf(stderr, "kelbot: --count %d wants more members than the %zu in %s\n", count,
+                         accounts.size(), users_file.c_str());
+            return 2;
+        }
+    }
+    if (count == 0) count = accounts.empty() ? 1 : static_cast<int>(accounts.size());
 
     std::string script_text;
     if (!script_file.empty()) {
@@ -228,7 +314,14 @@
     std::vector<Running> bots(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Running& r = bots[static_cast<size_t>(i)];
-        r.bot = std::make_unique<kel::TKelBot>(loop, opt);
+        // The bots share every option but the member, which a members file gives each its own.
+        kel::TBotOptions bot_opt = opt;
+        if (!accounts.empty()) {
+            const Account& account = accounts[static_cast<size_t>(i)];
+            bot_opt.UserID = account.UserID;
+            bot_opt.Password = account.Password;
+        }
+        r.bot = std::make_unique<kel::TKelBot>(loop, bot_opt);
         r.runner = std::make_unique<kel::TBotScriptRunner>(loop, *r.bot, *script);
         kel::TKelBot* bot = r.bot.get();
         kel::TBotScriptRunner* runner = r.runner.get();
